The edit box should treat a CR LF line break and a surrogate pair as single characters, but some user actions still break them apart. A selection set by position can start or end in the middle of one, so the next typed character or backspace leaves a stray half behind. Typing an emoji with room for just one more UTF-16 unit keeps half of it. Typing a string that contains CR LF produces two line breaks instead of one. Selections should cover such units whole, a typed pair that does not fit should be refused whole, and CR LF should type as one break.

The text is stored as UTF-16, and two kinds of character take two units each: a CR LF line break and a surrogate pair. `step_back` and `step_forward` already treat both as whole, and the comment in `step_back` says that backspace never leaves half of one. That promise holds only if the position passed in is itself on a boundary. If it lies between the two halves, `step_back` looks at the two units before it, finds no complete pair there and returns `pos - 1`, so the backspace removes just the first half.

The way to reach such a position is `set_selection`. It clamps both ends to the text length and then stores them as `anchor_` and `caret_` without looking at what stands around them. Take the text u"a\r\nb" and the call `set_selection(2, 2)`. The caret lands between the CR and the LF, and typing "x" gives u"a\rx\nb", which holds a lone CR and a lone LF where there was one line break. With a surrogate pair in place of the CR LF, the same call leaves two halves that no longer form a character.

I want the correction in `set_selection` rather than in each operation that uses the caret. If `step_back`, `step_forward` and the replacement code each had to cope with a caret inside a unit, every one of them would need its own rule, and a non-empty selection with a bad end would still slip through. Moving the ends once, when the caller sets them, lets the later operations keep their simple assumption.

The direction of the move depends on whether anything is selected. For an empty selection I move the caret to the front of the unit, so `set_selection(2, 2)` in u"a\r\nb" gives 1, and typing "x" then yields u"ax\r\nb". Moving it forward would be equally safe for the text, but the front keeps the caret at the end of line "a". Widening an empty selection to cover the unit would be wrong, because the next typed character would then delete a line break the caller never selected.

A non-empty selection widens outwards instead. In u"a\r\nb", (2, 4) becomes anchor 1 and caret 4, and (0, 2) becomes anchor 0 and caret 3. Shrinking would be the alternative, but a selection that touches half of a character is better read as wanting all of it, and shrinking (1, 2) would leave nothing selected. Since `set_selection` accepts a start greater than the end, I adjust the lower and the higher of the two positions through references, so a reversed selection stays reversed.

All of this needs one question answered: does a position lie between CR and LF, or between a high and a low surrogate? I put that in a small helper, `splits_unit`, which is false at position 0 and at or past the end. `step_back` and `step_forward` can use it too: they move one unit and then one more if they landed inside something. From a boundary this gives the same results as the present conditions, and it keeps one definition of what counts as a unit instead of three that could drift apart.

Deleting can also put the caret inside a line break. `set_text` does not convert line endings, so the text can be u"\rx\n", with a lone CR and a lone LF. Deleting the "x" joins them into a CR LF, and the present `replace_selection` leaves the caret at `start`, which is 1 and now lies between them. In that case I move the caret on to 2, past the joined break. I restrict this to replacements that insert nothing: when the first half of a typed pair goes in, the caret has to stay directly behind it, because that is where the second half belongs.

Typed surrogate pairs are a separate problem. `type_char` takes a single `char16_t`, so a character outside the basic plane arrives as two calls, and each one is checked against the limit alone. With a limit of 5 and u"abcd" in the box, the high surrogate fits and goes in, after which the low surrogate is refused. The box ends up with five units, the last of them half a character. `paste` asks `replace_selection` for a partial insertion, but typing asks for all or nothing, and for typing "all" currently means one unit.

The image view passes typed characters on one unit at a time through `type_char`, so grouping pairs in `type_text` alone would not help real keyboard input. Holding the first half back until the second arrives would need extra state in the control, and that state would have to be dropped whenever the selection or the text changed. Checking the room up front needs no state: a high surrogate is accepted only when the units left after removing the selection, plus two, do not exceed `limit_`. In the example that is 4 + 2 = 6 against 5, so it is refused.

Refusing the first half is not enough by itself, because one unit of room is still free and the low surrogate would then go in alone. So a low surrogate is accepted only when nothing is selected and the unit before the caret is a high surrogate. In the example the unit before the caret is "d", so the second call does nothing either, and u"abcd" stays as it was. If one character of a full box is selected and the pair does not fit in its place, the selection survives, whereas today the first half overwrites it.

When the pair does fit, the two halves still go in one after the other, and the parent still gets a notification for each. I keep that, because `type_char` has no way of knowing that a second half will follow. The overlay text restores the selection after it rewrites the text from its notification, so the caret should still be behind the first half when the second arrives. A parent that rewrote the text and left the caret at the start would have the second half refused, which is better than a stray low surrogate at the front.

The last case is `type_text`. It hands every unit to `type_char`, and in a multi-line box that wants returns, '\r' and '\n' each insert a line break. Typing u"a\r\nb" into an empty box therefore gives u"a\r\n\r\nb". I make the loop skip an LF that directly follows a CR, which gives u"a\r\nb". A lone CR or a lone LF still produces one break each, and so does LF CR taken as two separate breaks. I leave `type_char` alone here, since a single call cannot tell whether its LF belongs to an earlier CR.

A caller can notice three things: `selection()` may return slightly different positions from those passed to `set_selection` when these fell inside a unit, some typed surrogates are refused that used to go in, and a typed CR LF counts once. A caller that passes positions on boundaries gets what it gets today.

Tests should pin down (2, 2), (2, 4), (0, 2) and the reversed (4, 2) on u"a\r\nb", and the same kind of positions around a surrogate pair. They should type a pair with room for one unit and for two, once with a selection in place, and check the text as well as the number of notifications. One case should delete the "x" from u"\rx\n" and expect the caret at 2. For `type_text`, u"a\r\nb" should give one break, while u"a\rb\nc" should still give two.

@@ -4,7 +4,9 @@
  * caret after the new text, scrolls it into view and notifies the parent. Positions are UTF-16
  * indices into text_, while lines come from LayoutText in laid-out characters; layout_index
  * converts between the two. line_of and paint lay the text out again on every call with the same
- * flags and width, so caret lines match what is drawn.
+ * flags and width, so caret lines match what is drawn. For editing, a CR LF and a surrogate pair
+ * each count as one character: splits_unit finds the positions inside them, set_selection moves
+ * its ends out of them, and type_char takes or refuses the two halves of a pair together.
  */
 #include "platform/edit_control.h"
 
@@ -27,6 +29,16 @@
 }
 bool low_surrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `pos` lies between the CR and the LF of a line break or between the halves of a
+// surrogate pair: in u"a\r\nb" only position 2 does.
+bool splits_unit(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    if (before == u'\r') return after == u'\n';
+    return high_surrogate(before) && low_surrogate(after);
 }
 
 // The index in the laid-out characters of UTF-16 position `pos`.
@@ -96,6 +108,19 @@
     }
     anchor_ = static_cast<size_t>(std::min(start, length));
     caret_ = static_cast<size_t>(end);
+    // An empty selection inside a CR LF or a surrogate pair moves to the front of it. It is not
+    // widened, as the next typed character would then delete something nobody selected.
+    if (anchor_ == caret_) {
+        if (splits_unit(text_, caret_)) anchor_ = --caret_;
+        return;
+    }
+    // Any other selection widens over what it cuts: in u"a\r\nb", (2, 4) gives anchor 1 and
+    // caret 4, and (0, 2) gives anchor 0 and caret 3. The references keep a reversed selection
+    // reversed.
+    size_t& low = anchor_ < caret_ ? anchor_ : caret_;
+    size_t& high = anchor_ < caret_ ? caret_ : anchor_;
+    if (splits_unit(text_, low)) --low;
+    if (splits_unit(text_, high)) ++high;
 }
 
 std::pair<size_t, size_t> EditControl::selection() const {
@@ -148,19 +173,16 @@
 
 size_t EditControl::step_back(size_t pos) const {
     if (pos == 0) return 0;
-    // CR LF and surrogate pairs are stepped over whole, so backspace never leaves half of one.
-    if (pos >= 2 && ((text_[pos - 2] == u'\r' && text_[pos - 1] == u'\n') ||
-                     (high_surrogate(text_[pos - 2]) && low_surrogate(text_[pos - 1]))))
-        return pos - 2;
-    return pos - 1;
+    // CR LF and surrogate pairs are stepped over whole, so from a position outside them backspace
+    // does not leave half of one.
+    const size_t previous = pos - 1;
+    return splits_unit(text_, previous) ? previous - 1 : previous;
 }
 
 size_t EditControl::step_forward(size_t pos) const {
     if (pos >= text_.size()) return text_.size();
-    if (pos + 1 < text_.size() && ((text_[pos] == u'\r' && text_[pos + 1] == u'\n') ||
-                                   (high_surrogate(text_[pos]) && low_surrogate(text_[pos + 1]))))
-        return pos + 2;
-    return pos + 1;
+    const size_t next = pos + 1;
+    return splits_unit(text_, next) ? next + 1 : next;
 }
 
 void EditControl::replace_selection(std::u16string_view text, bool all_or_nothing) {
@@ -181,6 +203,9 @@
     if (text.empty() && start == end) return;
     text_.replace(start, end - start, text);
     anchor_ = caret_ = start + text.size();
+    // Deleting the x of u"\rx\n" joins the CR and the LF, and the caret then goes past both. After
+    // an insertion it stays put, as the second half of a typed pair belongs right there.
+    if (text.empty() && splits_unit(text_, caret_)) anchor_ = ++caret_;
     scroll_caret();
     if (parent_) parent_->on_edit_notify(*this, id_, kEditUpdate);
 }
@@ -200,11 +225,26 @@
     }
     // Other control characters are ignored.
     if (c < 0x20 && c != u'\t') return;
+    // The halves of a surrogate pair arrive in two calls. The first is taken only when both fit
+    // within the limit, and the second only right after a first half, so that a pair without
+    // room is refused whole.
+    const auto [start, end] = selection();
+    if (high_surrogate(c)) {
+        const size_t kept = text_.size() - (end - start);
+        if (kept + 2 > limit_) return;
+    } else if (low_surrogate(c)) {
+        const bool completes = start == end && start > 0 && high_surrogate(text_[start - 1]);
+        if (!completes) return;
+    }
     replace_selection(std::u16string_view(&c, 1), true);
 }
 
 void EditControl::type_text(std::u16string_view text) {
-    for (char16_t c : text) type_char(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        type_char(text[i]);
+        // The CR has already inserted the whole line break, so the LF of a CR LF is skipped.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
 }
 
 void EditControl::paste(std::u16string_view text) {
